When the tile grid is built, there is no direct way to say that an axis should stay uncut. A tile size of 0 columns or 0 rows, which is the natural way to say it, divides by zero today. Please let 0 mean "do not cut along this axis", so that a viewport can be laid out as full-width strips, full-height columns or a single tile. A viewport without cells must still give no tiles, and nonzero tile sizes must give the same grid as now. Where a tile is as wide as the frame, its pixels should be gathered in one copy, because its rows already lie next to each other.

The grid in `build_tile_grid` starts from two calls to `ceil_div`, one for columns and one for rows, and each divides the viewport's cells by the requested tile size. `ceil_div` computes `(total + part - 1) / part`, and its comment says that `part` must be nonzero. Nothing between the parameters and the division ensures that, so a `tile_cols` or `tile_rows` of 0 is an integer division by zero, which is undefined behaviour and usually ends the process. The value 0 therefore has no meaning yet, and I can give it one without taking anything from a caller that works today.

The useful meaning is "leave this axis uncut". A caller that wants full-width strips has to work around its absence, either by passing the viewport's own column count or by passing a number large enough to exceed any viewport. The first workaround divides by zero again when the viewport has no columns. The second works, because `std::min` limits the tile to the cells that remain, but it hides the intent behind an arbitrary number.

I resolve the size once, before the division, in a small helper called `tile_extent`. It returns the requested size when that is nonzero, and otherwise the viewport's cell count along the same axis, raised to at least 1. The division and the loop body then both use the resolved extents. The loop body has to use them as well: if only `ceil_div` received the resolved value, there would be one grid column, but `std::min(tile_cols, ...)` with `tile_cols` equal to 0 would give it a width of 0 cells.

The lower limit of 1 is there for an empty viewport. With 0 viewport columns and a requested size of 0, the extent becomes 1 and `ceil_div(0, 1)` gives 0 grid columns, so no tiles are built. That matches what the `ceil_div` comment already promises for zero columns. I considered an early return for this case, but the raised extent gives the right answer through the ordinary arithmetic and keeps the two axes independent of each other.

Take a viewport of 20 by 10 cells, a cell size of 8 by 16 pixels, `tile_cols` of 0 and `tile_rows` of 4. The present code evaluates `(20 + 0 - 1) / 0` and has no defined result. With the new lines the extents are 20 and 4, so the grid has 1 column and 3 rows. The three tiles start at cell rows 0, 4 and 8 and are 4, 4 and 2 cells high. Each of them is 20 cells wide, which is 160 pixels. If both sizes are 0, the result is one tile of 20 by 10 cells.

For nonzero sizes `tile_extent` returns its argument, so the grid is the same as before. With 20 columns in tiles of 8 there are still 3 grid columns, starting at 0, 8 and 16, and the last one is still cut to 4 cells. The presenter passes its own `kTileCols` and `kTileRows`, and the existing tests pass 8 and 4, so none of them should notice a difference.

Full-width strips also affect `gather_tile_pixels`. The present loop calls `std::memcpy` once for each pixel row and advances `source` by a whole frame row each time. When the tile is as wide as the frame, one frame row and one tile row have the same length, so the loop copies adjacent ranges in order. In the example above, with a frame 160 pixels wide, the first strip takes 64 copies of 640 bytes each. The new branch makes a single copy of 40960 bytes from the same starting point, and the resulting bytes are identical.

The branch compares `tile.pixel_width` with `frame_width` instead of asking whether the axis was left uncut. The presenter derives the cell width by dividing the frame's width by the column count, so a remainder can leave the tiles slightly narrower than the frame. In that case the rows have gaps between them and the loop is still the correct path. The branch comes after the `pixels.empty()` return, so a tile without pixels still never causes a pointer into an empty frame to be offset.

A test should pin down the strip layout from the example, the mirrored case with `tile_rows` of 0, and the single tile when both sizes are 0. It should also check that an empty viewport with a size of 0 gives no tiles. For gathering, I would fill a frame with distinct bytes and compare a full-width strip that does not start at row 0 with the matching slice of the frame. A second comparison with a frame a few pixels wider than the strip would cover the loop, and would show that the pixels to the right of the strip are left out.

@@ -3,6 +3,9 @@
  * frames, each frame addressed by its width in pixels at kBytesPerPixel bytes per pixel.
  * build_tile_grid sets each tile's cell and pixel rectangle once; the other three functions only
  * read it.
+ *
+ * A tile size of 0 leaves that axis uncut, so a viewport can also be laid out as full-width strips
+ * (0 columns), full-height columns (0 rows) or one single tile (both 0).
  */
 #include "kitty/tile.hpp"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// part must be nonzero. Example: 20 columns in tiles of 8 give 3 grid columns; zero columns give
-// 0, and so no tiles.
+// part must be nonzero, which tile_extent ensures for tile sizes. Example: 20 columns in tiles of 8
+// give 3 grid columns; zero columns give 0, and so no tiles.
 std::size_t ceil_div(std::size_t total, std::size_t part) {
   return (total + part - 1) / part;
 }
@@ -27,24 +30,37 @@
   return (std::size_t{y} * frame_width + x) * kBytesPerPixel;
 }
 
+// The size of a full tile along one axis, in cells. A requested size of 0 leaves the axis uncut, so
+// the tile takes all of the viewport's cells. Example: 20 columns give 8 for a request of 8, and 20
+// for a request of 0.
+std::uint16_t tile_extent(std::uint16_t requested, std::uint16_t viewport_cells) {
+  if (requested != 0) return requested;
+  // At least 1, so that an empty viewport can still be divided by it and gives no tiles.
+  return std::max<std::uint16_t>(viewport_cells, 1);
+}
+
 }  // namespace
 
 std::vector<Tile> build_tile_grid(Viewport viewport, std::uint16_t tile_cols,
                                   std::uint16_t tile_rows, std::uint32_t cell_width,
                                   std::uint32_t cell_height) {
-  const std::size_t grid_cols = ceil_div(viewport.cols, tile_cols);
-  const std::size_t grid_rows = ceil_div(viewport.rows, tile_rows);
+  // The requested sizes may be 0; everything below uses the resolved extents instead.
+  const std::uint16_t extent_cols = tile_extent(tile_cols, viewport.cols);
+  const std::uint16_t extent_rows = tile_extent(tile_rows, viewport.rows);
+  const std::size_t grid_cols = ceil_div(viewport.cols, extent_cols);
+  const std::size_t grid_rows = ceil_div(viewport.rows, extent_rows);
   std::vector<Tile> tiles;
   tiles.reserve(grid_cols * grid_rows);
   for (std::size_t ty = 0; ty < grid_rows; ++ty) {
     for (std::size_t tx = 0; tx < grid_cols; ++tx) {
       Tile tile;
-      tile.cell_col = static_cast<std::uint16_t>(tile_cols * tx);
-      tile.cell_row = static_cast<std::uint16_t>(tile_rows * ty);
-      // Edge tiles are cut short: with 20 columns the third tile starts at column 16 and spans
-      // min(8, 4) = 4 cells.
-      tile.cell_cols = std::min<std::uint16_t>(tile_cols, viewport.cols - tile.cell_col);
-      tile.cell_rows = std::min<std::uint16_t>(tile_rows, viewport.rows - tile.cell_row);
+      tile.cell_col = static_cast<std::uint16_t>(extent_cols * tx);
+      tile.cell_row = static_cast<std::uint16_t>(extent_rows * ty);
+      // Edge tiles are cut short: with 20 columns in tiles of 8 the third tile starts at column 16
+      // and spans min(8, 4) = 4 cells. On an uncut axis the only tile starts at 0 and spans
+      // min(20, 20) = 20 cells.
+      tile.cell_cols = std::min<std::uint16_t>(extent_cols, viewport.cols - tile.cell_col);
+      tile.cell_rows = std::min<std::uint16_t>(extent_rows, viewport.rows - tile.cell_row);
       // Pixel positions are cell positions times the cell size, so the grid covers exactly
       // viewport.cols times cell_width pixels across.
       tile.x = cell_width * tile.cell_col;
@@ -80,6 +96,13 @@
   // empty.
   if (pixels.empty()) return;
   const std::uint8_t* source = frame.data() + pixel_offset(tile.x, tile.y, frame_width);
+  // The rows of a tile as wide as the frame, such as a full-width strip, already follow each other
+  // without gaps, so one copy takes them all. A strip can still be narrower than the frame, when
+  // the cells do not fill the frame's width exactly; its rows are packed below.
+  if (tile.pixel_width == frame_width) {
+    std::memcpy(pixels.data(), source, pixels.size());
+    return;
+  }
   // source steps by a whole frame row while the destination steps by only the tile's row, so the
   // rows are packed without gaps.
   for (std::uint32_t row = 0; row < tile.pixel_height; ++row, source += stride) {
